The tables for `is_written_report_json` use `false` both for a text that reads as a Report but is spelt differently and for a text that is no Report at all. If both readers wrongly started refusing a valid respelling, or accepting a broken text, the tests would still pass. Each case should state which of the two it expects, and the test should fail when the reader does otherwise.

`WrittenCase` holds a plain `bool written`, and its comment admits that the field is never looked at when the text does not read as a Report. The helper first asserts that `checked.ok()` equals `read.ok()`. When reading fails, it compares the two error texts and continues with the next case. This proves that the two functions agree, but not that they agree on the right outcome. The tables separate the two groups only by the comment "Not reports: the reader's own errors", which no check enforces.

Two cases show the gap. "members in another order" is a valid Report and holds `false`. Suppose a change to the shared reading code made both functions refuse it with the same message. The assertion would compare false with false, the error texts would match, and the case would pass without its `false` being read. In the other direction, take `text + "x"`, also marked `false`. If both functions began to tolerate trailing characters and `is_written_report_json` answered false, that answer would equal the table's `false`, and the case would pass again.

The expectation has three outcomes, so I make `written` a `std::optional<bool>`: true for the writer's own text, false for another spelling of a Report, and `std::nullopt` for a text that is no Report. The helper then also compares `read.ok()` with `c.written.has_value()`. In the first example that is false against true, and in the second true against false, so both now fail under the case's name. A separate `reads` flag beside the `bool` would also work, but it would allow the meaningless combination of an unreadable text that is marked as written. Hard-coding the expected error messages in these tables would say more than is needed, since `report_from_json` is the reference here and the existing comparison already covers the wording.

The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`. Nothing after it becomes unsafe when it fails, because the assertion before it has already established that both results are successes or both are errors. The remaining cases therefore still run. The comparison of the answer with `written` for readable texts can stay as it is, because a `bool` compares directly with an optional, and an empty one simply counts as unequal.

The entries under "Not reports" in both tables have to move to `std::nullopt`, and I check each for a real reason to fail. The cut texts and the empty one end too early, `7` is no file record, and `durationMS` leaves the required `durationMs` missing. A risk score that is not finite is written as null, which the reader refuses. In the large report, `"lines":-` turns an unsigned count negative, and the quote after `"durationMs":` opens a string that never closes. The entries above those comments keep `true` or `false`, and from now on that value also requires that the text can be read.

@@ -69,12 +69,12 @@
   }
 }
 
-// One text to check, with `what` naming it in failure messages. When the text does not read as a
-// Report, `written` is never looked at, and the tables simply hold false there.
+// One text to check, with `what` naming it in failure messages. `written` has three states, so
+// that a Report spelt in another way (false) is told apart from a text that is no Report (none).
 struct WrittenCase {
   const char* what;
   std::string text;
-  bool written;  // when the text reads as a Report
+  std::optional<bool> written;  // none: the text does not read as a Report
 };
 
 // is_written_report_json answers each text as reading it does: the same error, or whether the
@@ -87,6 +87,8 @@
     auto checked = is_written_report_json(c.text);
     auto read = report_from_json(c.text);
     ASSERT_EQ(checked.ok(), read.ok()) << c.what;
+    // Agreeing is not enough: both could refuse a good text, or both accept a broken one.
+    EXPECT_EQ(read.ok(), c.written.has_value()) << c.what;
     if (!read.ok()) {
       EXPECT_EQ(checked.error().text(), read.error().text()) << c.what;
       continue;
@@ -157,13 +159,13 @@
       {"a character escaped that is not", replaced("/\u00fcn", "\\/\u00fcn"), false},
       {"members in another order", json::to_json(report_to_value(r)), false},
       // Not reports: the reader's own errors.
-      {"the text cut short", text.substr(0, text.size() - 1), false},
-      {"cut inside the files", text.substr(0, text.find("},{") + 1), false},
-      {"a file that is no record", replaced(first_file, "\"files\":[7,{"), false},
-      {"a missing member", replaced("\"durationMs\":", "\"durationMS\":"), false},
-      {"a file's number not finite", report_to_json(nan_risk), false},
-      {"trailing characters", text + "x", false},
-      {"empty", "", false},
+      {"the text cut short", text.substr(0, text.size() - 1), std::nullopt},
+      {"cut inside the files", text.substr(0, text.find("},{") + 1), std::nullopt},
+      {"a file that is no record", replaced(first_file, "\"files\":[7,{"), std::nullopt},
+      {"a missing member", replaced("\"durationMs\":", "\"durationMS\":"), std::nullopt},
+      {"a file's number not finite", report_to_json(nan_risk), std::nullopt},
+      {"trailing characters", text + "x", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   expect_checked_as_read(cases);
 }
@@ -212,13 +214,13 @@
        replaced(1, "]}],\"durationMs\"", "]} ],\"durationMs\""), false},
       {"white space after it", text + "\n", false},
       // Not reports: the reader's own errors.
-      {"a broken record early", replaced(1.0 / 3, "\"changes\":", "\"changes\":x"), false},
+      {"a broken record early", replaced(1.0 / 3, "\"changes\":", "\"changes\":x"), std::nullopt},
       {"a space for a comma between files early", replaced(1.0 / 3, "]},{\"path\"", "]} {\"path\""),
-       false},
-      {"a broken record last", replaced(1, "\"lines\":", "\"lines\":-"), false},
-      {"cut short inside the files", text.substr(0, text.size() / 10 * 9), false},
-      {"a broken tail", replaced(1, "\"durationMs\":", "\"durationMs\":\""), false},
-      {"trailing characters", text + "x", false},
+       std::nullopt},
+      {"a broken record last", replaced(1, "\"lines\":", "\"lines\":-"), std::nullopt},
+      {"cut short inside the files", text.substr(0, text.size() / 10 * 9), std::nullopt},
+      {"a broken tail", replaced(1, "\"durationMs\":", "\"durationMs\":\""), std::nullopt},
+      {"trailing characters", text + "x", std::nullopt},
   };
   expect_checked_as_read(cases);
 }
